The render frame timer always times every preset and scale combination, one after another. Checking a change that matters for a single preset means sitting through the rest, and the later figures come from a scene that has already moved on. Add an `--only NAME` option that times just the configurations whose name starts with NAME. A missing or unmatched NAME should end with a clear error.

The timing loop walks `configs` from start to end with nothing that can skip an entry. Each configuration gets its settings, ten untimed frames and then its timed ones. Someone who cares only about Low at half scale therefore waits for High and for Low at full scale first. There is a second cost, because the built-in rider keeps moving along the route from frame to frame. With `--autopilot`, the later configurations are thus probably timed on a different stretch of the course than the earlier ones. Running one configuration per process puts each at the same point after the warm-up, which makes two presets easier to compare.

I want the option to take the names the table already has, such as "Low 0.5", rather than a separate preset flag and scale flag. Those are the names a reader of the results probably quotes, and they need no second vocabulary. Matching on the start of the name makes the short form useful too, since `--only Low` covers both Low entries. An index into the table would be shorter to parse, but it would silently change meaning if the table were reordered. `starts_with` on an empty string is true, so a run without the option still times every entry in the present order.

Two mistakes need an answer. If `--only` is the last argument, there is no name to take, and leaving the flag among the positional arguments could get it read as a scene index. I report this before the positional arguments are used and return 2, as the usage error does. If the name matches no entry, the loop would print no figures and the run would look successful. So I check for a match just before the loop, print the names that exist and again return 2. This check comes after the scene has loaded, because the table sits there; moving the table only to fail a little sooner does not seem worth it.

Take `--only Low`. Under the present lines the flag and its value stay in `args`, and the loop would in any case go through High 0.5 as well. Under the new lines both strings leave `args`, High 0.5 is skipped before its settings are applied, and Low 1.0 and Low 0.5 are timed. With `--only low`, the comparison is case-sensitive, so no entry matches; the program lists the valid names and stops without timing anything.

The saved picture has its own `shotSettings`, so the choice of timed configurations does not alter the preset it is drawn with. The comment at the top and the usage text both have to mention the option. A check, probably by hand since this needs a display, should cover a full name, a prefix, an unknown name, a missing name and a run without the option.

@@ -2,10 +2,12 @@
 //
 //   xvfb-run -a -s '-screen 0 1280x720x24' taskset -c 0,1
 //       build/tests/platform/render/render_frame_timer content/phone.json 1 [frames] [--autopilot]
-//       [--skid] [--shot FILE.png [--shot-low]]
+//       [--skid] [--only NAME] [--shot FILE.png [--shot-low]]
 //
 // (one command line). --skid slides the vehicle round in circles with its tyres smoking,
 // to look at smoke and skid marks; --shot saves the last frame drawn (High at full scale, or Low at half scale).
+// --only times just the configurations whose name starts with NAME: "Low" for both Low ones,
+// "Low 0.5" for one. Timed alone, each configuration starts right after the warm-up.
 //
 // It runs the scene with the engine's frame loop and, after a warm-up, times Draw plus
 // glFinish (the GPU work included) for each preset and render scale, printing the median
@@ -101,8 +103,17 @@
     shotSettings = {GraphicsPreset::Low, 0.5f};
     args.erase(it);
   }
+  std::string only;  // empty: every configuration
+  if (auto it = std::find(args.begin(), args.end(), std::string("--only")); it != args.end()) {
+    if (it + 1 == args.end()) {
+      std::fprintf(stderr, "render_frame_timer: --only needs the start of a configuration's name, such as \"Low\"\n");
+      return 2;
+    }
+    only = *(it + 1);
+    args.erase(it, it + 2);
+  }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: render_frame_timer LIST.json [SCENE_INDEX] [FRAMES] [--autopilot]\n");
+    std::fprintf(stderr, "usage: render_frame_timer LIST.json [SCENE_INDEX] [FRAMES] [--autopilot] [--only NAME]\n");
     return 2;
   }
   const int sceneIndex = args.size() > 1 ? std::stoi(args[1]) : 0;
@@ -170,7 +181,14 @@
                  {"High 0.5", {GraphicsPreset::High, 0.5f}},
                  {"Low 1.0", {GraphicsPreset::Low, 1.0f}},
                  {"Low 0.5", {GraphicsPreset::Low, 0.5f}}};
+  const auto wanted = [&](const auto& c) { return std::string(c.name).starts_with(only); };
+  if (std::none_of(std::begin(configs), std::end(configs), wanted)) {
+    std::fprintf(stderr, "render_frame_timer: no configuration starts with \"%s\"; there are:\n", only.c_str());
+    for (const auto& c : configs) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   for (const auto& c : configs) {
+    if (!wanted(c)) continue;
     renderer.SetSettings(c.settings);
     for (int i = 0; i < 10; ++i) frame();  // new meshes and targets are made outside the timing
     std::vector<double> times;
